The sync benchmarks can print a normal-looking time for a run that did not do its work. A failed SQL statement while the receiving copy is emptied goes unnoticed, a file error while the sender's files are put in place ends the whole program, and an archive without files or a merge without transactions still counts as a result. Such runs should show up as benchmark errors that say which step went wrong, and the program should carry on with its other benchmarks. Successful runs must keep measuring the same work and reporting the same counters.

I start from what these two benchmarks promise. One times archiving a whole journal, and the other times merging those files into a copy that lacks the transactions. A time means something only if the preparation happened and the work left a result. The present code checks part of this: both stores are checked after opening, and the answers of `archiveDataToSyncCount` and `unarchiveReceiveData` are looked at. The steps between those checks are trusted blindly.

The worst gap is the emptying of the receiver. Three `execute` calls remove the change records, remove the transactions and zero the balances, and the result of each is thrown away. `execute` answers false on failure, so the information is there. If the second statement fails, for example because the disk is full, the copy keeps its 100,000 transactions. The merge then meets rows that already exist, which is different work from inserting them.

The counter at the end cannot reveal this. Under the present lines, that failed DELETE followed by a successful merge gives `transactions` = 100000, exactly what a good run should show, next to a time for the wrong job. Under the new lines `removeTransactions` answers false, the benchmark reports the error "remove transactions", and no merge is timed.

The second gap is the delivery of the files. `fs::remove_all` and `fs::copy` are called in their throwing forms, and nothing around them catches a `filesystem_error`. An unwritable receive folder or a full disk therefore terminates the process, and any benchmark that had not run yet is lost. I use the overloads that take a `std::error_code` and hand the code back from `deliverFiles`, so the benchmark can put the system's message into its own error. A try block around the two calls would also work, but these are expected failures with a direct way to report them, and the rest of the function already handles failure by testing a result and returning.

The third gap is an empty result. `countFiles` gives 0 both for an empty folder and for one that cannot be read, and the archive benchmark simply publishes that number. If `archiveDataToSyncCount` answers true and the send folder holds nothing, the present output is a time with `files` = 0. The new code reports "archive left no files" instead. I keep 0 as the answer for both situations, because neither is a valid outcome for a whole journal and the caller treats them alike. A comment on the function says so.

The same check belongs in the sender part of the merge benchmark. An empty send folder would be copied without complaint, the merge would have nothing to read, and it would probably still answer true. Stopping right after the archive names the step that is actually at fault. I also read the send path and close the sender before testing either condition, so the failing paths close its database just as the good path does.

After the merge, the present code reads the row count only when the step answers `SQLITE_ROW`. If the query fails, the counter is silently absent, and if it answers 0, the benchmark reports a merge that merged nothing. `countTransactions` returns an optional, and the caller treats a missing count and a count of 0 as the same error, "merge left no transactions". The statement is local to that helper, so it is finalized when the helper returns, before the receiver is closed.

I considered comparing the count with the number of rows the generator wrote. That would be stricter, but it assumes that every transaction of the book must land in the copy, and I would have to check the merge rules before making that a failure. The `files` and `transactions` counters stay in the output for successful runs, so a reader can still judge the exact figures. Zero, on the other hand, is wrong under any reading of this benchmark.

Leaving the loop needs care as well. `SkipWithError` does not exit the loop by itself, and it stops the timer if the timer is running. The present merge path calls it and then goes on to `PauseTiming` and `ResumeTiming`, which the benchmark library does not expect on a skipped state; its debug builds check for that. The new path closes the receiver and returns at once. In the archive benchmark a `break` does the same job, because the code after the loop still has to clear the send folder and close the store.

The order of those checks matters for the message. In the archive benchmark the files are counted only when the archive succeeded, so a failed archive keeps its own error "archive" and is not followed by a second complaint about missing files. In the merge benchmark each failure returns immediately, so only one step is ever named. The preparation errors occur while timing is paused, and returning from there is safe because the state is already skipped; the existing "open receiver" path does the same.

The timed regions must not grow. The archive loop gains only a boolean assignment and a branch, and the folder listing stays after the loop. In the merge benchmark the emptying and the copying remain inside the paused section, and the row count is still taken after `PauseTiming`. The SQL texts, the order of the three statements and the recursive copy are unchanged, so a run in which everything succeeds does the same work as today. The one difference in the preparation is that a failing statement now prevents the ones after it, which is harmless because that copy is abandoned.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should show both benchmarks with a time and nonzero `files` and `transactions` counters. Making the receive folder's parent unwritable should give an error that starts with "deliver files: " and a process that carries on. Misspelling a table name in one of the three statements for a moment should give "remove transactions". The opening comment gains a sentence on empty results, so that someone who sees such an error knows it is deliberate.

@@ -2,6 +2,7 @@
 // ten years): archiving the whole journal into the send folder, and merging those files into a
 // second copy of the profile that lacks the transactions. Each prints its time and the peak
 // memory of the process; run them one at a time (--benchmark_filter) for a peak of their own.
+// An archive without files and a merge without transactions are reported as errors, not times.
 #include "book_store.h"
 #include "peak_memory.h"
 
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +30,37 @@
         static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
 }
 
+// 0 for an empty folder and for one that cannot be read alike.
 std::size_t countFiles(const std::string& folder) {
     return platform::FileManager::defaultManager()
         .contentsOfDirectoryAtPath(folder)
         .value_or(std::vector<std::string>{})
         .size();
+}
+
+// Takes the transactions out of the books, with their change records and postings; false when a
+// statement failed.
+bool removeTransactions(bench::BookStore& books) {
+    return books.execute("DELETE FROM `sync` WHERE `tableName` = 'transactions'") &&
+           books.execute("DELETE FROM `transactions`") &&
+           books.execute("UPDATE `balance` SET `sum` = 0");
+}
+
+// Puts the sender's files in place of whatever the receive folder held.
+std::error_code deliverFiles(const std::string& sendFolder, const std::string& receiveFolder) {
+    std::error_code failure;
+    fs::remove_all(receiveFolder, failure);
+    if (!failure)
+        fs::copy(sendFolder, receiveFolder, fs::copy_options::recursive, failure);
+    return failure;
+}
+
+// The rows of `transactions`; none when they could not be counted.
+std::optional<std::int32_t> countTransactions(bench::BookStore& books) {
+    ledrix::Statement count = books.prepareUncachedStatement("SELECT count(*) FROM transactions");
+    if (books.sqlite3Step(count) != SQLITE_ROW)
+        return std::nullopt;
+    return ledrix::sqliteColumnInt(count, 0);
 }
 
 void BM_ArchiveWholeJournal(benchmark::State& state) {
@@ -40,11 +71,20 @@
     }
     auto journal = store->getLogicForType<ledrix::Sync>();
     ledrix::BluetoothSyncLogic payload(journal);
+    bool archived = false;
     for (auto _ : state) {
-        if (!payload.archiveDataToSyncCount(0))
+        archived = payload.archiveDataToSyncCount(0);
+        if (!archived) {
             state.SkipWithError("archive");
+            break;
+        }
     }
-    state.counters["files"] = static_cast<double>(countFiles(payload.sendPath()));
+    if (archived) {
+        const std::size_t files = countFiles(payload.sendPath());
+        if (files == 0)
+            state.SkipWithError("archive left no files");
+        state.counters["files"] = static_cast<double>(files);
+    }
     reportMemory(state);
     ledrix::BluetoothSyncLogic::clearPath(payload.sendPath());
     store->closeDatabase();
@@ -62,12 +102,17 @@
             return;
         }
         ledrix::BluetoothSyncLogic payload(sender->getLogicForType<ledrix::Sync>());
-        if (!payload.archiveDataToSyncCount(0)) {
+        const bool archived = payload.archiveDataToSyncCount(0);
+        sendFolder = payload.sendPath();
+        sender->closeDatabase();
+        if (!archived) {
             state.SkipWithError("archive");
             return;
         }
-        sendFolder = payload.sendPath();
-        sender->closeDatabase();
+        if (countFiles(sendFolder) == 0) {
+            state.SkipWithError("archive left no files");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,26 +124,34 @@
             state.SkipWithError("open receiver");
             return;
         }
-        receiver->execute("DELETE FROM `sync` WHERE `tableName` = 'transactions'");
-        receiver->execute("DELETE FROM `transactions`");
-        receiver->execute("UPDATE `balance` SET `sum` = 0");
+        if (!removeTransactions(*receiver)) {
+            state.SkipWithError("remove transactions");
+            receiver->closeDatabase();
+            return;
+        }
         auto journal = receiver->getLogicForType<ledrix::Sync>();
         ledrix::BluetoothSyncLogic payload(journal);
-        const std::string receive = payload.receivePath();
-        fs::remove_all(receive);
-        fs::copy(sendFolder, receive, fs::copy_options::recursive);
+        if (const std::error_code failure = deliverFiles(sendFolder, payload.receivePath())) {
+            state.SkipWithError(("deliver files: " + failure.message()).c_str());
+            receiver->closeDatabase();
+            return;
+        }
         state.ResumeTiming();
 
-        if (!payload.unarchiveReceiveData())
+        if (!payload.unarchiveReceiveData()) {
             state.SkipWithError("merge");
+            receiver->closeDatabase();
+            return;
+        }
 
         state.PauseTiming();
-        ledrix::Statement count =
-            receiver->prepareUncachedStatement("SELECT count(*) FROM transactions");
-        if (receiver->sqlite3Step(count) == SQLITE_ROW)
-            state.counters["transactions"] = ledrix::sqliteColumnInt(count, 0);
-        count.finalize();
+        const std::optional<std::int32_t> transactions = countTransactions(*receiver);
         receiver->closeDatabase();
+        if (transactions.value_or(0) == 0) {
+            state.SkipWithError("merge left no transactions");
+            return;
+        }
+        state.counters["transactions"] = *transactions;
         state.ResumeTiming();
     }
     reportMemory(state);
